The hand-made positions try most techniques in one orientation only. X-Wing, Skyscraper, Swordfish, Finned X-Wing, Empty Rectangle and Jellyfish have just form 1. The naked and hidden subsets each have one kind of unit, the hidden single has no column case, and Multi X-Wing lacks forms 3 to 5. A mistake in a column or box search could pass unnoticed. Please add a position with a near miss for each missing form, and some column counterparts to the limits of the larger patterns. The tests should also fail, naming technique and form, when a numbered form has no position.

Each row of `kPositions` names a technique, a form number, a background, the marks, the expected changes and a near miss. The form number says in which orientation or variant the pattern was found. For the fish, form 1 means that the pattern lies in rows and form 2 that it lies in columns. For the naked and hidden subsets, forms 1, 2 and 3 stand for row, column and box. For the hidden single the order is box, row, column.

Read with that numbering, the table is lopsided. `XWing`, `Skyscraper`, `Swordfish`, `EmptyRectangle` and `Jellyfish` each have one row, with form 1, and both `FinnedXWing` rows are form 1 as well. `NakedQuint` and `HiddenTriple` are tried in a row of the grid only. `MultiXWing` goes from form 2 straight to form 6. The hidden single stops at form 2, so no position needs the column to decide.

This matters because the solver state keeps separate scan lists for rows and for columns, for example `SwordfishRows` and `SwordfishColumns`. The routines therefore probably run two passes, and the second pass can confuse a row index with a column index while every present position still succeeds. A position that only a column pattern can solve is the direct way to exercise that pass.

My first idea is to reflect every existing position across the main diagonal and expect the reflected changes. That needs little text, but it fails on positions that hold a pattern both ways. The hidden single with `D4=57 E5=57` lies on the diagonal and reflects onto itself, so it would report form 2 again, not 3. Explicit rows are longer, but each one can be chosen so that exactly one form fits, and they read like the rows beside them.

The Skyscraper shows the difficulty best. The present marks are `A28=5 E27=5 B7=5 D8=5`, and B7 and D8 lose 5. Reflected, they become 5 in B1, H1, B5, G5, G2 and H4. Columns 1 and 5 then form a Skyscraper linked in row B, but rows B and G also form one, linked in column 5, with ends B1 and G2. H1 sees both ends, so a search that tries the rows first removes 5 from H1 and never reaches the columns. With the extra mark B8, row B has three places for 5 and the row pattern is gone. Columns 1 and 5 still have two places each, so G2 and H4 lose 5 with form 2. The near miss E1 gives column 1 a third place, and nothing is left to find.

The Swordfish needs similar care. Columns 2, 5 and 8 hold digit 4 only in rows A, E and J, so A1, E9 and J4 should lose it. If each of those three cells stood alone in its column, these columns would fit into the same three rows too, and the pattern would no longer be three lines for three rows. The marks `BC149=4` give columns 1, 4 and 9 two more places each. Rows B and C then both hold 4 in columns 1, 4 and 9, and no third row fits into those columns, so no row pattern competes. The near miss D2 puts a fourth row into the union of columns 2, 5 and 8.

The Jellyfish follows the same plan with columns 1, 4, 6 and 9 over rows A, D, F and J. The marks `BEH2378=4` keep the other four columns out of those rows, and only three rows fit into columns 2, 3, 7 and 8. The expected removals are A2, D3, F7 and J8. I extend the comment above the table to explain these extra marks, because otherwise they look accidental. That comment also speaks of "the XWing row", which becomes ambiguous once there are two, so it has to say which one it means.

For the subsets I fill in the kinds of unit that are missing, and in the box cases I keep the whole subset from sharing a row or a column. The naked pair in D4 and F5, for instance, can only be seen in the centre box, so form 3 is the only possible answer. With all nine candidates in the other cells, the seven remaining cells of that box lose 3 and 7. The near miss `F5=378` leaves no pair at all. The hidden subsets use a background without their digits, as the existing hidden triple does.

For `MultiXWing`, form 3 is a rectangle with its pairs in columns 1 and 5, where digits 3 and 4 go from the rest of rows A and F. Form 4 has its pairs in two columns and removes inside a box. Form 5 uses two boxes side by side and removes 3 from A9 along the row. Each near miss gives one of the four cells a third candidate, which breaks the two-digit condition that the pattern depends on.

Adding rows closes the gap today but does not keep it closed. I therefore want a test that walks `kAllTechniques` and asks whether the table has a row for each form number. The number of forms has to be stated somewhere in the test code, since the technique table has no such column, so I put it in a small function. The wings, the 2 String Kite and the naked single have no numbered forms and use 0. For them the loop runs once and asks for a row with form 0. A missing position is then reported by the technique's caption and the form.

The limits deserve the same treatment, because a column pass can have the right pattern and the wrong bound. The present cases around `FirstOf` end with an Empty Rectangle whose result depends on which cross is chosen first, so I leave them alone and put the column cases into a test of their own. Four columns that fit into three rows must give nothing, and so must a finned column with fins in two boxes. The two Empty Rectangle cases are two cells in one column of a box, and a row pair whose far end lies in the stack of that box.

What I can derive from the marks is which patterns exist, and in the new positions I find one that changes anything. The remaining assumption is that the column and box passes obey the same rules as the row passes, for example that a single place does not count as a fish line of an X-Wing. The present row cases and their near misses support this, and it is the property that the new rows are meant to pin down.

No solver code is involved, and no existing position, near miss or limit changes its expectation. The new rows go through the same loop as the old ones, so each probably also gets the second call that must find nothing, except for the hidden single. I checked the positions with that in mind. After the Finned X-Wing removes G4, for example, row G has just two places left, but the extra mark C9 in row C shares no box with C1 or C5, so no finned row appears.

@@ -28,12 +28,15 @@
   const char* near_miss;  // marks that spoil it
 };
 
-// In the XWing row, digit 4 sits in rows C and G only in columns 2 and 6, so it goes from A2 and
+// In the first XWing row, digit 4 sits in rows C and G only in columns 2 and 6, so it goes from A2 and
 // E6. The near miss C9 adds a third place in row C, and then no two rows or two columns fit the
-// pattern.
+// pattern. The rows are searched before the columns, so some column forms have marks that keep the
+// pattern from lying in the rows as well: B8 in the Skyscraper, BC149 in the Swordfish, BEH2378 in the
+// Jellyfish.
 constexpr HandMade kPositions[] = {
     {T::HiddenSingle, 1, "", "E5=57", "E5=5", "E5=5"},
     {T::HiddenSingle, 2, "", "D4=57 E5=57", "D4=5", "D5=57 E4=57"},
+    {T::HiddenSingle, 3, "", "D4=57 D5=57", "D4=5", "E4=57 E5=57"},
     {T::NakedSingle, 0, kAll, "E5=3", "E5=3", "E5=35"},
     {T::PointingPair, 1, "", "A12=4 A59=4 B5=4", "A5-4 A9-4", "B3=4 C9=4"},
     {T::PointingPair, 2, "", "AC1=4 J1=4", "J1-4", "B2=4 H2=4"},
@@ -46,23 +49,48 @@
     {T::HiddenTriple, 1, "123578", "B1=1469 B5=246 B8=369", "B1-1 B5-2 B8-3", "B2=14"},
     {T::NakedQuint, 1, kAll, "J1=12 J2=23 J3=34 J4=45 J5=15", "J6-12345 J7-12345 J8-12345 J9-12345",
      "J5=156"},
+    // The subsets in the kinds of unit that the rows above leave out.
+    {T::NakedPair, 2, kAll, "AE3=37", "B3-37 C3-37 D3-37 F3-37 G3-37 H3-37 J3-37", "E3=378"},
+    {T::NakedPair, 3, kAll, "D4=37 F5=37", "D5-37 D6-37 E4-37 E5-37 E6-37 F4-37 F6-37", "F5=378"},
+    {T::NakedTriple, 1, kAll, "B2=12 B5=23 B8=13", "B1-123 B3-123 B4-123 B6-123 B7-123 B9-123", "B8=134"},
+    {T::NakedTriple, 3, kAll, "G7=45 H8=56 J9=46", "G8-456 G9-456 H7-456 H9-456 J7-456 J8-456", "J9=467"},
+    {T::HiddenPair, 2, "1235678", "B5=1489 G5=2459", "B5-18 G5-25", "E5=19"},
+    {T::HiddenPair, 3, "1235678", "D4=1489 F5=2459", "D4-18 F5-25", "E6=19"},
+    {T::NakedQuad, 2, kAll, "A2=12 D2=23 F2=34 J2=14", "B2-1234 C2-1234 E2-1234 G2-1234 H2-1234", "J2=145"},
+    {T::NakedQuad, 3, kAll, "A1=12 A2=23 B3=34 C1=14", "A3-1234 B1-1234 B2-1234 C2-1234 C3-1234", "C1=145"},
+    {T::HiddenTriple, 2, "123578", "A2=1469 E2=246 H2=369", "A2-1 E2-2 H2-3", "B2=14"},
+    {T::HiddenTriple, 3, "123578", "D4=1469 E6=246 F5=369", "D4-1 E6-2 F5-3", "D6=14"},
+    {T::NakedQuint, 2, kAll, "A9=12 B9=23 C9=34 D9=45 E9=15", "F9-12345 G9-12345 H9-12345 J9-12345",
+     "E9=156"},
+    {T::NakedQuint, 3, kAll, "D4=12 D5=23 E6=34 F4=45 F5=15", "D6-12345 E4-12345 E5-12345 F6-12345",
+     "F5=156"},
     {T::XWing, 1, "", "C26=4 G26=4 A2=4 E6=4", "A2-4 E6-4", "C9=4"},
+    {T::XWing, 2, "", "BF3=4 BF7=4 B1=4 F5=4", "B1-4 F5-4", "J3=4"},
     {T::XYWing, 0, "", "A1=25 A7=28 D1=58 D7=18", "D7-8", "D1=589"},
     {T::TwoStringKite, 0, "", "A28=5 B3=5 G38=5", "G8-5", "A5=5"},
     {T::Skyscraper, 1, "", "A28=5 E27=5 B7=5 D8=5", "B7-5 D8-5", "A5=5 H2=5"},
+    {T::Skyscraper, 2, "", "BH1=5 BG5=5 B8=5 G2=5 H4=5", "G2-5 H4-5", "E1=5"},
     {T::Swordfish, 1, "", "B15=4 E59=4 H19=4 A12=4 J57=4 D39=4", "A1-4 D9-4 J5-4", "B7=4"},
+    {T::Swordfish, 2, "", "AE2=4 EJ5=4 AJ8=4 A1=4 E9=4 J4=4 BC149=4", "A1-4 E9-4 J4-4", "D2=4"},
     {T::MultiXWing, 1, "", "A1=13 A6=14 E1=23 E6=24 C1=357 G6=457", "C1-3 G6-4", "A6=147"},
     {T::MultiXWing, 2, "", "A1=13 A6=14 B2=23 B5=24 C3=357", "C3-3", "C3=57"},
+    {T::MultiXWing, 3, "", "A1=13 F1=14 A5=23 F5=24 A3=357 F7=457", "A3-3 F7-4", "F1=147"},
+    {T::MultiXWing, 4, "", "A1=13 F1=14 B2=23 E2=24 C3=357", "C3-3", "E2=247"},
+    {T::MultiXWing, 5, "", "A1=13 B2=14 A4=23 B5=24 A9=357", "A9-3", "B5=247"},
     {T::MultiXWing, 6, "", "A1=13 B2=14 D1=23 E2=24 J1=357", "J1-3", "E2=247"},
     {T::FinnedXWing, 1, "", "A37=4 E378=4 D7=4 J3=4", "D7-4", "E5=4"},
     {T::FinnedXWing, 1, "", "A37=4 E3789=4 DF7=4 J3=4", "D7-4 F7-4", "E6=4"},
+    {T::FinnedXWing, 2, "", "CG1=4 CGH5=4 G4=4 C9=4", "G4-4", "E5=4"},
     {T::UniqueRectangle, 1, "", "A12=12 D1=12 D2=123", "D2-12", "D2=12"},
     {T::UniqueRectangle, 2, "", "A14=12 B14=123 B9=3", "B9-3", "B4=124"},
     {T::AvoidableRectangle, 1, "", "A1:1 A4:2 B4:1 B1=23", "B1-2", "A4!2"},
     {T::AvoidableRectangle, 2, "", "A1:1 A4:2 B1=23 B4=13 B9=3", "B9-3", "A1!1"},
     {T::XYZWing, 0, "", "E5=258 E8=28 D4=58 E46=18", "E4-8 E6-8", "E8=29"},
     {T::EmptyRectangle, 1, "", "A23=4 BC1=4 A7=4 G157=4", "G1-4", "D7=4"},
+    {T::EmptyRectangle, 2, "", "BC1=4 A23=4 G1=4 AEG7=4", "A7-4", "G4=4"},
     {T::Jellyfish, 1, "", "A14=4 C46=4 E69=4 G19=4 B12=4 D34=4 F56=4 H79=4", "B1-4 D4-4 F6-4 H9-4", "A5=4"},
+    {T::Jellyfish, 2, "", "AD1=4 DF4=4 FJ6=4 AJ9=4 A2=4 D3=4 F7=4 J8=4 BEH2378=4", "A2-4 D3-4 F7-4 J8-4",
+     "G1=4"},
 };
 
 // Apply also fails the case if the technique's return value disagrees with whether the state
@@ -83,6 +111,43 @@
     const Position miss(std::string(made.marks) + " " + made.near_miss, made.background);
     SolverState missed = miss.State();
     EXPECT_EQ(Apply(missed, made.technique, miss.givens), "nothing");
+  }
+}
+
+// How many forms the findings of a technique number, from 1 up; 0 for a technique without forms.
+constexpr int FormsOf(Technique technique) {
+  switch (technique) {
+    case T::NakedSingle:
+    case T::XYWing:
+    case T::TwoStringKite:
+    case T::XYZWing:
+      return 0;
+    case T::HiddenSingle:
+    case T::NakedPair:
+    case T::NakedTriple:
+    case T::NakedQuad:
+    case T::NakedQuint:
+    case T::HiddenPair:
+    case T::HiddenTriple:
+      return 3;  // row, column and box
+    case T::MultiXWing:
+      return 6;
+    default:
+      return 2;  // rows and columns, or the two types of a rectangle
+  }
+}
+
+// A form without a position would leave one pass of its search untried.
+TEST(Techniques, HaveAHandMadePositionForEveryForm) {
+  for (const Technique technique : kAllTechniques) {
+    const int forms = FormsOf(technique);
+    for (int form = std::min(forms, 1); form <= forms; ++form) {
+      const auto fits = [&](const HandMade& made) {
+        return made.technique == technique && made.form == form;
+      };
+      EXPECT_TRUE(std::any_of(std::begin(kPositions), std::end(kPositions), fits))
+          << RowOf(technique).caption << ", form " << form;
+    }
   }
 }
 
@@ -115,5 +180,16 @@
       << "two cells: the first cross is row A, column 2";
 }
 
+// The same kind of limits where the pattern would lie in columns.
+TEST(Techniques, LimitsOfTheColumnForms) {
+  EXPECT_EQ(FirstOf(T::Swordfish, "AE1=4 EJ3=4 AJ5=4 AEJ7=4 ADG9=4"), "nothing")
+      << "four columns for three rows";
+  EXPECT_EQ(FirstOf(T::FinnedXWing, "CG1=4 BCGH5=4 G4=4 C9=4"), "nothing") << "fins in two boxes";
+  EXPECT_EQ(FirstOf(T::EmptyRectangle, "AB1=4 G1=4 G7=4 A7=4"), "nothing")
+      << "two cells in one column are a pointing pair";
+  EXPECT_EQ(FirstOf(T::EmptyRectangle, "BC1=4 A23=4 G13=4"), "nothing")
+      << "the pair's far end lies in the stack";
+}
+
 }  // namespace
 }  // namespace kestrel::testing
